The start-up tests repeat both the abnormal-end question and the close question with a different answer. After the second call they look only at the resulting state. If the second call skipped its question and went straight to that state, they would still pass. The tests should confirm that the player is really asked again and that the outcome belongs to the answer given, because these questions protect the cache and a running game.

Both tests call the same step twice with opposite answers, but after the second call they check only the state it leaves. In the abnormal-end test, No is queued, `check_abnormal_end` runs, and the one check is that `discard_cache` is false. In the close test, Yes is queued, `close_requested` runs, and the checks cover the cleared `AbnormalTerminateFlg` and the posted `kMsgQuit`. Neither test looks at the recorded boxes again, so the link between answer and outcome is assumed and never tested.

That assumption hides a real fault. Suppose `check_abnormal_end` reset `discard_cache` at its start and then returned without asking. The box list would still hold 1 record and `discard_cache` would be false, so the present check passes while the queued No is never used. With the new lines, `ASSERT_EQ(boxes().size(), 2u)` compares 1 with 2 and stops the test. Likewise, if a second `close_requested` ended the game without asking, the flag would be 0 and one quit message would be posted, which is all the present lines require. The new size check finds 1 record where it needs at least 2.

The headless platform already records the kind, caption, text and answer of each box, so the tests can read the second record directly and no new helper is needed. Checking the answer matters as well as the count. The platform falls back on a default when no answer is queued, and for a question that default is Yes. A recorded No in the abnormal-end test therefore shows that the queued answer was taken. In the close test the recorded Yes cannot tell a queued answer from the default, but it does show that the end follows an accepted question. I also check that the first close box recorded No, since the checks on the declined close depend on it.

The two counts differ on purpose. The abnormal-end step should add exactly one box, so its count is exact. An accepted close goes on into the clean-up, and whether the clean-up may show a box of its own is not what this test is about. There I require at least 2 records and examine index 1, which is the question because it comes before the clean-up. Both size checks use `ASSERT`, so a missing record stops the test before the index is used. After the declined close I also expect `rt.shell.closing` to be false, since that field is set only while the close question is open, and a leftover value could probably block the next request.

The remaining additions cover what a repeated question could get wrong. The second abnormal-end box must carry the same caption and the cache question, the shared box caption must be back at "startup-test" afterwards, and `AbnormalTerminateFlg` must still be 1, because answering the question does not end the run. The existing checks in both places stay, and the runtime itself needs no change.

@@ -160,8 +160,18 @@
 
     platform.queue_answer(BoxAnswer::No);
     check_abnormal_end(rt);
+    // The question has to be asked again. A call that only reset discard_cache would pass the
+    // check on the value alone.
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].kind, BoxKind::Question);
+    EXPECT_EQ(boxes()[1].caption, "異常終了の検出");
+    EXPECT_NE(boxes()[1].text.find("ＨＤＤキャッシュを破棄しますか？（推奨）"), std::string::npos);
+    EXPECT_EQ(boxes()[1].answer, BoxAnswer::No);
     // The second answer replaces the first: discard_cache goes back from true to false.
     EXPECT_FALSE(rt.storage.discard_cache);
+    EXPECT_EQ(to_utf8_or_raw(rt.boxes.caption), "startup-test") << "caption restored again";
+    EXPECT_EQ(read_runtime_setting(rt, Setting::AbnormalTerminateFlg), 1)
+        << "the answer does not end this run";
 }
 
 TEST_F(StartupTest, DecliningTheCloseKeepsTheFlagsOfARunningGame) {
@@ -180,9 +190,17 @@
     EXPECT_EQ(read_runtime_setting(rt, Setting::WinStat), 0);
     EXPECT_EQ(read_runtime_setting(rt, Setting::WinPosX), 120) << "saved before the question";
     EXPECT_TRUE(rt.pump.posted.empty());
+    EXPECT_EQ(boxes()[0].answer, BoxAnswer::No);
+    EXPECT_FALSE(rt.shell.closing) << "the question is no longer open";
 
     platform.queue_answer(BoxAnswer::Yes);
     close_requested(rt);
+    // A declined close must not let the next one through unasked. The question comes before the
+    // clean-up, so it is the second record whatever the clean-up shows.
+    ASSERT_GE(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].kind, BoxKind::Question);
+    EXPECT_EQ(boxes()[1].text, "終了してよろしいですか？");
+    EXPECT_EQ(boxes()[1].answer, BoxAnswer::Yes);
     EXPECT_EQ(read_runtime_setting(rt, Setting::AbnormalTerminateFlg), 0);
     ASSERT_EQ(rt.pump.posted.size(), 1u);
     EXPECT_EQ(rt.pump.posted[0].message, kMsgQuit);
